Ctrl+click on the column the tree is already sorted by treats that column as if it were an extra sort column. The rows turn round, but the tree's own sort direction does not follow. A later Ctrl+click on another column therefore flips the main order back, although the user only asked for a tie-breaker.

Ctrl+click on the sort column should step its direction the way a plain click does and keep the extra sort columns. The column should neither go off nor become an extra column of itself. The chosen direction must survive later Ctrl+clicks on other columns.

SortByHeaderClick decides what to do from the Ctrl key alone. With Ctrl down it steps the clicked section through ascending, descending and off as an extra sort column. Without Ctrl it makes the section the sort column, sets its mark, and sets SortDir and SortType. Nothing asks whether a Ctrl+clicked section is already the sort column, so that section goes through steps meant for tie-breakers.

The direction of the sort column lives in two places. One is the section's own SortMode, which is the mark in the header. The other is the tree's SortDir, which decides when the mark is hsmNone, as SortsDescending in the model says. The plain-click branch writes both together, while the Ctrl branch changes only the mark. This matters because setting one section's mode clears every other section's, as the comment in the Ctrl branch already notes for extra columns. The sort column loses its mark in the same way, and from then on SortDir is all that is left of its direction.

Take a tree with sections 0 and 1. A plain click on section 0 gives it hsmAscend and sets SortDir to sdAscend. Ctrl+click on section 0 then gives it hsmDescend, but under the present lines SortDir stays sdAscend. Ctrl+click on section 1 marks section 1 and clears section 0, so section 0 falls back to SortDir and the rows go ascending again. With the new lines the second click also sets SortDir to sdDescend. When the third click clears the mark, section 0 still sorts descending and section 1 only orders its ties.

The last step of the cycle is wrong for the sort column as well. One more Ctrl+click on section 0 while it shows hsmDescend turns it off today, yet it remains SortSection, so the rows are still sorted by it with no mark to show it. Under the new lines that click gives hsmAscend and sdAscend. Off only has a meaning for a column that can leave the list of extras, and the sort column cannot leave the sort this way.

I send a Ctrl+click on the sort column to the branch that already handles plain clicks, because the step it needs is the same one. The differences are that Ctrl must not empty sortSections_, need not set SortSection again, and leaves SortType as it is. An application may have chosen SortType itself, and a Ctrl+click does not change it today. The alternative is to add SetSortDir calls to the cases of the switch. That would still list the sort column among its own tie-breakers and would still leave the off step without a sensible result.

The comparison with SortSection has to happen before the plain path calls SetSortSection, so I compute it next to the Ctrl test. A tree without a sort column holds -1 there, which should match no section's index, so Ctrl+click keeps adding extras in that case. A sort column whose mark has been cleared starts again at ascending, exactly as a plain click on it does, and the next click reverses it. I leave that rule alone, because a different start for Ctrl would make the two clicks disagree. The older rule that extra columns lose a descending mark when another section is marked also stays.

Two comments need care. The one at the top says that a first click uses the direction the tree last used, but the code starts ascending, so I correct that while describing the new case. The comment in the Ctrl branch should also say that the sort column goes on in SortDir once its mark is gone, since that is the reason for keeping the two in step.

A test should click section 0, Ctrl+click it, then Ctrl+click section 1, and expect descending rows with their ties ordered by section 1. A second test should add section 1 as an extra, Ctrl+click section 0 several times, and check that its mark alternates without reaching hsmNone, that SortDir agrees with it, and that ties still follow section 1. Plain clicks should give the same results as before.

@@ -1,8 +1,10 @@
-// Sorting from the header. A click on a column sorts the rows by it, the
-// first time in the direction the tree last used and reversed by every
-// further click; Ctrl+click keeps the sort column and steps the clicked one
-// through ascending, descending and off as an extra sort column, which
-// orders the rows the sort column leaves tied.
+// Sorting from the header. A click on a column sorts the rows by it,
+// ascending the first time and reversed by every further click; Ctrl+click
+// keeps the sort column and steps the clicked one through ascending,
+// descending and off as an extra sort column, which orders the rows the
+// sort column leaves tied. Ctrl+click on the sort column itself steps its
+// direction as a plain click does and keeps the extra sort columns: it
+// neither goes off nor becomes an extra column of its own.
 #include <algorithm>
 
 #include "controls/tree/helpers.h"
@@ -76,10 +78,12 @@
 void TCustomGtTree::SortByHeaderClick(TGtHeaderSection* section) {
     if (SortMode() != smClick && SortMode() != smAddClick) return;
     const bool ctrl = GetShiftState().Contains(runtime::ssCtrl);
+    const bool onSortColumn = section->Index() == SortSection();
     TGtTreeLock lock(*this);
-    if (ctrl) {
+    if (ctrl && !onSortColumn) {
         // Setting one section's mode clears every other section's, so the
         // extra columns added before this one compare ascending from now on.
+        // The sort column loses its mark too and goes on in SortDir.
         switch (section->SortMode()) {
             case hsmNone:
                 section->SetSortMode(hsmAscend);
@@ -96,15 +100,21 @@
                 break;
         }
     } else {
-        sortSections_.clear();
-        SetSortSection(section->Index());
-        // A column not sorted yet starts in its own direction, ascending,
+        // Ctrl on the sort column only steps its direction: the extra
+        // columns and the sort type stay.
+        if (!ctrl) {
+            sortSections_.clear();
+            SetSortSection(section->Index());
+        }
+        // A column without a mark starts in its own direction, ascending,
         // whichever way the column sorted before went; a further click
         // reverses it.
         const bool descending = section->SortMode() == hsmAscend;
         section->SetSortMode(descending ? hsmDescend : hsmAscend);
+        // SortDir follows the mark: it alone keeps the direction once a
+        // Ctrl+click on another column has cleared the mark.
         SetSortDir(descending ? sdDescend : sdAscend);
-        SetSortType(SectionTypeToSortType(section->FieldType()));
+        if (!ctrl) SetSortType(SectionTypeToSortType(section->FieldType()));
     }
     Sort(true);
     Request(rfCountStale | rfRepaintRows);
